calc_algo returns wrong values for a rising curve whose first segment has zero length: the curve is read as one that runs downwards. Its direction should be recognised correctly there, so that lookups inside and below the range return the curve's real values.

calc_algo chooses how to walk and limit the input from a single test on the first segment, head->end > head->start. That is right when the head has a length. When its start and end are equal the test is false, so a rising chain goes to the else branch, which is the one for chains that run downwards. A segment of zero length says nothing about direction, and the present code treats that silence as downwards.

Take a head over [0, 0] with value 2, followed by a segment over [0, 10] that rises linearly from 2 to 7. For input 4 the present condition is 0 > 0, which is false. The else branch presumably mirrors the comparisons, so 4 counts as lying before the curve and is limited to 0, giving 2. With the direction taken as upwards, 4 > 0 moves the walk to the second segment, 4 is not above 10, and the result is 2 + 0.5 * 4 = 4. Input -1 probably fares worse today: a downward walk runs to the far end and gives 7, where the start value 2 is right.

I want the direction to come from the first segment whose end differs from the head's start. Changing the test to >= would only move the fault to falling chains that begin with a zero-length segment. Comparing against the head's start, instead of looking for the first segment with a length of its own, also handles several zero-length segments at different inputs. For a head with a length, the loop returns on its first pass with the same comparison as now, so ordinary curves keep their direction and pay almost nothing. That matters because the mimic follower looks up its curve through calc_algo.

If every segment ends at the head's start, the answer stays false, as it is today. A NaN end also still gives false, because it differs from the start but does not compare greater. Tests should pin inputs 4, -1 and 12 on the example chain, expecting 4, 2 and 7, plus a falling chain with a zero-length head and an ordinary rising one.

@@ -398,6 +398,21 @@
   return s;
 }
 
+namespace {
+
+// Whether an input-indexed chain runs upwards. A segment of zero length has no
+// direction, so the first segment that ends away from the chain's start tells:
+// the head itself, unless it is such a segment.
+bool runs_upwards(const cseg* head) {
+  const float start = head->start;
+  for (const cseg* s = head; s != nullptr; s = s->next) {
+    if (s->end != start) return s->end > start;
+  }
+  return false;  // every segment ends at the start: no direction to tell
+}
+
+}  // namespace
+
 CurveSample cseg_sample(const cseg* head, const cseg** cache, float t) {
   CurveSample out;
   const cseg* s = cseg_find(head, cache, t);
@@ -412,7 +427,7 @@
 float calc_algo(const cseg* head, float input) {
   if (!head) return 0.0f;
   const cseg* s = head;
-  if (head->end > head->start) {
+  if (runs_upwards(head)) {
     while (input > s->end && s->next) s = s->next;
     if (input > s->end) {
       input = s->end;
